The device registry can hold two records for one device id, and its slots can disagree with its index. Adding an id that is already registered succeeds when an earlier slot has been freed. An add that never reaches the index still reports success. Adding, removing and looking up devices from several threads can also return the wrong record or leave a device that cannot be found.

An id that is already registered must always be refused, a device that cannot be found by its id must be reported as an error, and slots and index must agree under concurrent use.

The registry keeps each device in two places: a slot in `pastDevices_g`, marked as used in `pabIsDevNodeAllocated_g`, and an entry in the sorted array `pstDeviceArr_g` that maps the device id to that slot. Every operation assumes that the two agree. The present code lets them drift apart in several ways, some of which need only one thread.

The single-threaded case is in `DMGR_AddDevice`. One loop does two jobs: it looks for the first free slot, and it compares the ids of the slots it passes on the way. Its condition is `slot < g_device_slots && pabIsDevNodeAllocated_g[slot]`, so it stops at the first free slot. Any used slot behind that one is never compared with the new id.

Suppose device 5 is in slot 0 and device 7 is in slot 1, and device 5 is then removed. Adding device 7 again finds the flag of slot 0 clear, so the loop ends at once with `slot` equal to 0. The record is copied there and the function returns 0. Device 7 now occupies slots 0 and 1, and the index is handed a second element with key 7. If device 5 had stayed, the same call would have compared slot 1 and returned `kStatusDeviceExists`.

The duplicate check therefore has to cover all used slots before a free one is chosen. I split the two jobs: `find_device_slot` scans every slot and compares the id only where the flag is set, and a short loop then finds the first free slot. In the example, the scan finds id 7 in slot 1, so the call returns `kStatusDeviceExists`, which is -68008, and writes nothing. The check still comes before the test for a full table, so adding a known id to a full table still reports that the device exists, not that there is no room.

I could ask the index for the duplicate instead of scanning the slots. That would be shorter, but it would make the index the judge of its own consistency with the slots. The scan reads the flags and the stored ids directly, and `DMGR_RemoveDevice` can use the same helper. The table is small, since the default limit is probably around `kMaxDevices`, which is 20, so a linear pass on add and remove costs very little.

The second problem is that the result of `UT_AddElement` is ignored. If the index does not accept the element, the slot is already marked and the caller gets 0, but no lookup by id will find the device. The header declares an `int` result without saying what it means, so I prefer not to guess. After adding the element, I look the id up and require that it yields the address of the new copy. Only then does the flag become 1; otherwise the function returns `kStatusCreateFailed` and the slot remains free. This also covers the id 0xFFFFFFFE, which `kSortedArrayFreeKey` reserves: I still have to check how the array treats it, but the add can now succeed only if the lookup really finds the record.

The remaining problems are about locking. `DMGR_AddDevice` posts `pstSemDevArr_g` before it touches the index, and `DMGR_RemoveDevice` clears the flag and posts before it calls `UT_RemElement`. In both functions there is a window in which slot and index disagree while the semaphore is free.

The window in removal does lasting harm. Thread A removes device 7 and posts after clearing the flag. Thread B then adds a new device 7, takes the free slot and hands its element to the index. Thread A continues and removes the element with key 7. If that leaves no entry for key 7, B's device sits in a used slot but cannot be found by id. `DMGR_RemoveDevice` then says that it does not exist, while adding it again can be refused because the slot still holds the id. With the slot and the index changed under one hold of the semaphore, B's add runs wholly before or wholly after A's removal.

`DMGR_RemoveDevice` also looks the device up before it waits for the semaphore. Two threads that remove the same id can both get the record, and if another add reuses the slot between them, the second one clears the flag of an unrelated device. Finding the slot inside the lock fixes this: the second caller finds nothing and logs the same message as today. I keep that log call outside the lock, because writing the message needs no access to the tables.

`DMGR_GetDevice` has a subtler fault. `UT_SearchElement` returns a pointer to an element of the sorted array, and the array's own lock has probably been released by the time `e->value` is read. If another thread adds or removes an element in between, the array may shift and that position may hold a different device. Holding `pstSemDevArr_g` over both the search and the read closes the gap, but only because adds and removals now change the index under the same semaphore. `DMGR_GetNextDevice` needs the lock too, since the present add sets the flag before it writes `copy->slot` and `supervisory.device`, and an unlocked scan could hand out such a half-finished record.

For the locking itself I use a small scoped class instead of more wait and post pairs. `DMGR_AddDevice` has several early returns after the wait, and each one would need its own post. The semaphore is not recursive, so no function that holds it may call another that takes it. That is why the index lookup is a separate helper without a lock, which `DMGR_AddDevice` uses instead of `DMGR_GetDevice`. The order is always the device semaphore first and then the lock inside the sorted array, and I expect no container function to call back into the registry, so the nesting should not deadlock.

After `DMGR_Close` the semaphore pointer is null, so each function has to test its table pointer before it locks. `DMGR_AddDevice` and `DMGR_GetNextDevice` already do, and `DMGR_RemoveDevice` and `DMGR_GetDevice` get the same kind of test. The comment on `DMGR_Close` should also say that closing takes no lock, so no other thread may still be using the registry by then. The lock does not protect a record after it has been returned either: a pointer kept past the removal of its device is still invalid, as the comment on `DMGR_RemoveDevice` already warns.

Callers keep their signatures and their usual results. The loop in the lifecycle code that steps through devices with `DMGR_GetNextDevice` can still remove a device between two steps, because the semaphore is released before each return. What a caller can notice is that a repeated add is now refused where it used to slip through, and that an add the index does not take returns an error.

A test should add devices 5 and 7, remove 5, and expect the second add of 7 to return `kStatusDeviceExists` while `DMGR_GetDevice(7)` still gives the record in slot 1. It should then add device 9 and expect slot 0, which shows that freed slots are still reused first. Removing device 7 after that must leave 9 reachable and 7 unknown. A second test could let several threads add, look up and remove distinct ids and check that each non-null lookup returns a record with the requested id, provided each thread removes only its own device.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of devices, their channels and their conferences. Device records live in a
  * fixed array of slots with a parallel array of in-use flags, and a sorted array finds them by
- * device id. Channels and conferences are heap records reachable two ways, by number through their
+ * device id; one semaphore covers all three, so that they change together. Channels and
+ * conferences are heap records reachable two ways, by number through their
  * device and by id through a tree, and the add and remove functions keep both ways in step.
  * DMGR_Init must succeed before devices are added, and DMGR_Close drops the tables.
  */
@@ -35,6 +36,34 @@
 // The slot count taken at start, matching the allocated arrays. Loops use it rather than
 // max_devices, so a later change to the configuration cannot carry them past the end.
 unsigned g_device_slots = 0;
+
+// Holds pstSemDevArr_g for a scope. The slots, their flags and the index by device id are read and
+// changed only under it. The semaphore is not recursive, so a holder must not call the DMGR_
+// device functions, and the tables must be known to exist before it is taken.
+class DeviceTableLock {
+public:
+    DeviceTableLock() { UT_SemWait(pstSemDevArr_g, kUtWaitForever); }
+    ~DeviceTableLock() { UT_SemPost(pstSemDevArr_g); }
+    DeviceTableLock(const DeviceTableLock&) = delete;
+    DeviceTableLock& operator=(const DeviceTableLock&) = delete;
+};
+
+// The used slot that holds the device id, or g_device_slots when there is none. Every slot is
+// looked at, because removals leave free slots in front of used ones. Call with the lock held.
+unsigned find_device_slot(std::uint32_t device_id) {
+    for (unsigned i = 0; i < g_device_slots; ++i) {
+        if (pabIsDevNodeAllocated_g[i] && pastDevices_g[i].device_id == device_id) return i;
+    }
+    return g_device_slots;
+}
+
+// The record the index gives for the device id, or null. The search returns a pointer into the
+// sorted array, whose elements may move on the next change, so the lock must be held until the
+// value has been read.
+DeviceRecord* find_indexed_device(std::uint32_t device_id) {
+    UT_ArrayElement* e = UT_SearchElement(device_id, pstDeviceArr_g);
+    return e ? static_cast<DeviceRecord*>(e->value) : nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +107,8 @@
 }
 
 // The hook runs first, while the tables still exist. Pointers are cleared as they are released, so
-// DMGR_AddDevice and DMGR_GetNextDevice find null and refuse.
+// the device functions find null and refuse before they reach for the semaphore. Closing itself
+// takes no lock: no other thread may still be using the registry.
 void DMGR_Close() {
     if (pfnUsrDefaultsClose != nullptr && pfnUsrDefaultsClose(nullptr) != 0)
         trace(kModUtil, 4, " PFNUSRQueryVAPIDefaultsClose returned error\r\n");
@@ -101,51 +131,53 @@
 // copy is a plain struct assignment, so anything the record points to is shared, not duplicated.
 int DMGR_AddDevice(const DeviceRecord* record) {
     if (record == nullptr || pastDevices_g == nullptr) return kStatusNoMemory;
-    UT_SemWait(pstSemDevArr_g, kUtWaitForever);
+    const DeviceTableLock lock;
+    // Comes before the search for a free slot, so a known id is refused even with a full table.
+    if (find_device_slot(record->device_id) != g_device_slots) return kStatusDeviceExists;
     unsigned slot = 0;
-    for (; slot < g_device_slots && pabIsDevNodeAllocated_g[slot]; ++slot) {
-        if (pastDevices_g[slot].device_id == record->device_id) {
-            UT_SemPost(pstSemDevArr_g);
-            return kStatusDeviceExists;
-        }
-    }
+    while (slot < g_device_slots && pabIsDevNodeAllocated_g[slot]) ++slot;
     // Reaching the end of the loop means that no slot is free.
-    if (slot == g_device_slots) {
-        UT_SemPost(pstSemDevArr_g);
-        return kStatusNoMemory;
-    }
+    if (slot == g_device_slots) return kStatusNoMemory;
     DeviceRecord* copy = &pastDevices_g[slot];
     *copy = *record;
-    pabIsDevNodeAllocated_g[slot] = 1;
     copy->slot = slot;
     // The supervisory channel must refer to the stored record; the assignment above brought over
     // whatever the caller's record held there.
     copy->supervisory.device = copy;
-    UT_SemPost(pstSemDevArr_g);
     const UT_ArrayElement e{record->device_id, copy};
     UT_AddElement(pstDeviceArr_g, &e);
+    // The slot becomes used only when the id really leads to it. Otherwise it stays free, and no
+    // device is left behind that cannot be found or removed.
+    if (find_indexed_device(record->device_id) != copy) return kStatusCreateFailed;
+    pabIsDevNodeAllocated_g[slot] = 1;
     return 0;
 }
 
 // Gives the slot back and drops the device from the index. The record's contents are not cleared,
 // but a pointer obtained earlier must no longer be used, since the next device added may take the
-// same slot.
+// same slot. The slot is found and released under the same lock as the index entry, so a device
+// added meanwhile under the same id or in the same slot is not touched.
 void DMGR_RemoveDevice(std::uint32_t device_id) {
-    DeviceRecord* dev = DMGR_GetDevice(device_id);
-    if (dev == nullptr) {
-        UT_ErrorLog(kModCore, "DMGR_RemoveDevice: Dev does not exist\r\n");
-        return;
-    }
-    UT_SemWait(pstSemDevArr_g, kUtWaitForever);
-    pabIsDevNodeAllocated_g[dev->slot] = 0;
-    UT_SemPost(pstSemDevArr_g);
-    const UT_ArrayElement e{device_id, nullptr};
-    UT_RemElement(pstDeviceArr_g, &e);
-}
-
+    bool removed = false;
+    if (pabIsDevNodeAllocated_g != nullptr) {
+        const DeviceTableLock lock;
+        const unsigned slot = find_device_slot(device_id);
+        if (slot != g_device_slots) {
+            const UT_ArrayElement e{device_id, nullptr};
+            UT_RemElement(pstDeviceArr_g, &e);
+            pabIsDevNodeAllocated_g[slot] = 0;
+            removed = true;
+        }
+    }
+    if (!removed) UT_ErrorLog(kModCore, "DMGR_RemoveDevice: Dev does not exist\r\n");
+}
+
+// The lock covers the search and the reading of its result. It is released on return, so it does
+// not keep the record from being removed afterwards.
 DeviceRecord* DMGR_GetDevice(std::uint32_t device_id) {
-    UT_ArrayElement* e = UT_SearchElement(device_id, pstDeviceArr_g);
-    return e ? static_cast<DeviceRecord*>(e->value) : nullptr;
+    if (pstDeviceArr_g == nullptr) return nullptr;
+    const DeviceTableLock lock;
+    return find_indexed_device(device_id);
 }
 
 // The index is both start and result, and the caller must add one before asking again or it gets
@@ -155,6 +187,9 @@
     trace(kModCore, 1, "\nDMGR_GetNextDevice:Entry\r\n");
     DeviceRecord* found = nullptr;
     if (index != nullptr && pabIsDevNodeAllocated_g != nullptr) {
+        // Keeps a record that is still being filled in from being handed out. Released before the
+        // return, so the caller may remove the device between two steps.
+        const DeviceTableLock lock;
         for (unsigned i = *index < 0 ? 0 : static_cast<unsigned>(*index); i < g_device_slots; ++i) {
             trace(kModCore, 1, "\nDMGR_GetNextDevice:Inside for\r\n");
             if (pabIsDevNodeAllocated_g[i]) {
